The FMZ worksheet shows only the typed portions. These are relative amounts, so portions of 1, 1 and 2 do not directly show how the burned area divides. Show behind each zone's name a light bar as wide as that zone's share of the portions in the grid. It should appear when an outcome is chosen and follow the portion while the user types.

When an outcome is shown, ShowOutcomePortions puts each row's burned area into m_burnAreas and calls ShowPortion, which shows that row's portion. grdFMZs_ChangeEdit stores a typed portion with SetFMZPortion and does nothing further. The portions are relative amounts, so a single figure says little until the user adds up the others and divides. Nothing in either place relates one row to the rest, and that relation is what the user is deciding.

FlexGrid already has what I need: SetCellFloodPercent fills a cell from its left edge by 0 to 100 percent. I put the bar in ColZone because the open editor covers the portion cell during typing, which is when the bar matters most. An extra text column would also work, but it changes the grid's column count and takes width from the names. The bar needs a pale colour so the name stays readable over it; 0xFFE0C0 is a light blue in the grid's BBGGRR order. c53Outcome has FMZPercent, but I would have to check how it counts positions and what it returns when every portion is 0. I therefore compute the share from the burned areas behind the rows.

One typed portion changes the share of every zone, so refreshing only the edited row would leave the other bars wrong. A helper, ShowShareBars, totals the portions and then sets the bar of every zone row. It runs once after the loop in ShowOutcomePortions, when all entries belong to the new outcome, and again in grdFMZs_ChangeEdit right after the portion is stored. Escape needs no handling of its own, because the grid raises ChangeEdit when it restores a text that differs.

Take three zones with portions 1, 1 and 2. Today the user sees just those three numbers; with the bars, the name cells are filled to 25, 25 and 50 percent. Now take two zones, one at 10 and one at 0, where the user types 40 in place of the 0. After the first key the stored portions are 10 and 4, so the bars stand at 71 and 28, because integer division rounds down. After the second key they stand at 20 and 80. The values passed to SetFMZPortion are the same as before.

A row whose burned area is null counts as 0 and gets no bar, which also clears a bar left by the previous outcome. If all portions are 0, the total is 0, so I skip the division and set every bar to 0. A stored portion could be negative, so the helper counts it as 0, which keeps each percentage between 0 and 100. The sum and the product with 100 use qint64, so large stored amounts do not overflow. A test should read CellFloodPercent for the 1, 1, 2 case, for a keystroke that moves another row's bar, for a null burned area and for all zeros.

@@ -37,6 +37,28 @@
 constexpr int PortionLength = 4;
 // The key code of the minus sign in the editor.
 constexpr int KeyMinus = 45;
+// The bars behind the zone names: a light blue the names stay readable on (&HBBGGRR).
+constexpr long ShareBarColor = 0xFFE0C0;
+
+// Fills each zone's name cell from its left edge by the zone's share of all the portions, in whole
+// percent rounded down. The portions are relative, so one change moves the bars of every zone.
+// burnAreas runs parallel to the grid rows; a row without a burned area has no bar, and there are
+// no bars at all while every portion is 0.
+void ShowShareBars(FlexGrid& grid, const std::vector<std::shared_ptr<c64BurnArea>>& burnAreas)
+{
+    // A negative amount from the file counts as 0, which keeps every share within 0 to 100.
+    const auto portionOf = [](const std::shared_ptr<c64BurnArea>& burnArea) -> qint64 {
+        return burnArea ? std::max(0, burnArea->FMZPortion()) : 0;
+    };
+    qint64 total = 0;
+    for (const auto& burnArea : burnAreas)
+        total += portionOf(burnArea);
+    grid.SetFloodColor(ShareBarColor);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const qint64 portion = portionOf(burnAreas[size_t(r)]);
+        grid.SetCellFloodPercent(r, ColZone, total > 0 ? int(portion * 100 / total) : 0);
+    }
+}
 
 } // namespace
 
@@ -153,6 +175,8 @@
         m_burnAreas[size_t(r)] = burnArea;
         ShowPortion(r);
     }
+    // Only now do all the entries belong to the outcome shown, so that the total is its own.
+    ShowShareBars(*m_grdFMZs, m_burnAreas);
 }
 
 void frm46FMZs::ShowPortion(int row)
@@ -203,6 +227,9 @@
     // Stored with each change rather than at the end of the edit: typing 40 into an empty cell
     // stores 4 and then 40. The cell text itself is tidied later, in AfterEdit.
     m_burnAreas[size_t(row)]->SetFMZPortion(portion);
+    // The bars follow each keystroke, and an Escape too, which raises ChangeEdit when it puts a
+    // different text back.
+    ShowShareBars(*m_grdFMZs, m_burnAreas);
 }
 
 void frm46FMZs::grdFMZs_AfterEdit(int row, int col)
